When a scaled or turned picture lies wholly outside the target surface, `SurfaceDrawer::Copy` still works out a copy of it to keep, although none of its pixels can show. Sprites waiting or leaving beyond the screen's edge therefore cost scaling and turning work for nothing. Such a picture should count as drawn without that work, while pictures that reach the surface look as they do today.

`Copy` looks a scaled or turned picture up in `kept_`. When it finds no entry, the only question it asks before preparing one is whether the picture is turned and `Spinning`. Where the picture lands plays no part. A sprite wholly beyond the edge is therefore probably scaled or turned in full, and the later blit then clips all of it away. Turning is the dearer case, because `Turn` works in a square scratch area whose side is the picture's diagonal rounded up, plus 8.

I want a test for whether the picture can land, made before anything is prepared. For an unturned picture the rectangle `to` is exact. For a turned one I use the same square that `Turn` works in, centred on the picture, because no turned pixel can come from outside it. Computing the tight turned box from sine and cosine would reject a few more pictures, but it would have to match SDL's rounding at the edges, and a mistake there would lose visible pixels. Moving the side calculation into `TurnedSide`, which both `Turn` and the new test call, keeps the two from drifting apart. I compare against the whole surface and not its clip rectangle, since the 1:1 path through `SDL_LowerBlitScaled` is unclipped.

The position of the test matters. It has to come before `Spinning`, because that call records the picture as turned anew. If a still, turned sprite off the surface were recorded on each frame without a kept copy, it would look as if it were spinning, and it would go on being drawn by spans after it came into view. The test also applies only when `kept_` has no entry. A copy that already exists follows the present path, so a sprite that hovers across the edge at a fixed angle does not lose its copy through this test. The cost is that a sprite spinning into view may get one turned copy on its first frame before the spans take over.

Take a 640 by 480 target and a 40 by 40 picture at (-300, 100), turned by 30 degrees. Its diagonal is about 56.6, so the side is 65 and the square spans x from -312 to -247. Today this goes on to a turned copy; with the test, `Copy` returns true straight away. At (-45, 100) the square spans -57 to 8, which touches the surface, so the picture is prepared as before even if little or nothing of it shows. Scaled but unturned at that same place, its right edge is at -5 and no copy is made.

A test should check that `Copy` returns true and leaves the surface unchanged for pictures beyond each of the four edges, both scaled and turned. It should also place turned pictures just across an edge and compare them with the software renderer. A last case should draw a sprite at a fixed angle off the surface for several frames, bring it into view, and expect the renderer's exact pixels, which pins down the order relative to `Spinning`.

@@ -22,6 +22,25 @@
 constexpr uint32_t kPlainFormat = SDL_PIXELFORMAT_ARGB8888;
 
 bool HasAlphaChannel(const SDL_Surface* s) { return s->format->BitsPerPixel == 32 && s->format->Amask != 0; }
+
+// The side of a square that holds a picture drawn at `to` whatever its
+// angle, with some room for its edges.
+int TurnedSide(const SDL_Rect& to) {
+  return static_cast<int>(std::ceil(std::hypot(static_cast<double>(to.w), static_cast<double>(to.h)))) + 8;
+}
+
+// Whether any pixel of a picture drawn at `to` can land on the surface. A
+// turned one is taken as the whole square it is turned in, centred on it:
+// never too small, so nothing that shows is missed.
+bool CanLand(const SDL_Surface* surface, const SDL_Rect& to, bool turned) {
+  SDL_Rect box = to;
+  if (turned) {
+    const int side = TurnedSide(to);
+    box = SDL_Rect{to.x - (side - to.w) / 2, to.y - (side - to.h) / 2, side, side};
+  }
+  const SDL_Rect all{0, 0, surface->w, surface->h};
+  return SDL_HasIntersection(&box, &all) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -177,6 +196,10 @@
   const Key key{page, source.x, source.y, source.w, source.h, std::bit_cast<uint32_t>(target.w),
                 std::bit_cast<uint32_t>(target.h), std::bit_cast<uint64_t>(degrees), static_cast<int>(flip), linear};
   auto it = kept_.find(key);
+  // Wholly off the surface, nothing is worked out for it. Asked before
+  // Spinning, which would take a still picture waiting out there, never
+  // kept, for one turned anew every frame.
+  if (it == kept_.end() && !CanLand(target_, to, turned)) return true;
   if (it == kept_.end() && turned && Spinning(key)) {
     // Turned anew every frame (a spinning bullet), a kept copy would be made
     // for nothing: drawn from the page, as a beam is.
@@ -315,7 +338,7 @@
   const bool whole =
       source.x == 0 && source.y == 0 && source.w == page->w && source.h == page->h && to.w == page->w && to.h == page->h;
   const uint32_t format = whole ? page->format->format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
-  const int side = static_cast<int>(std::ceil(std::hypot(static_cast<double>(to.w), static_cast<double>(to.h)))) + 8;
+  const int side = TurnedSide(to);
   Scratch* scratch = ScratchFor(format, side);
   if (scratch == nullptr) return kept;
   SDL_Texture*& texture = scratch->textures[page];
